The indicator gallery pages apply a control's settings before the control is loaded, so no picture shows an indicator whose look changes while it is already on screen. A program that restyles a running control takes a different path, with stored pictures and sizes to refresh, and mistakes there go unseen. Add pictures to the ValueInd, Bar, VBar, HBar, Thermometer, Tank and Gradient pages in which a setting changes after the control has been painted with any values it has. Each should match an existing picture of the same state and carry that name plus "-live".

Every picture on these pages is set up through a Configure function that goes to Place. Place creates the control, puts it on the host, runs that function and then calls Loaded. The bevels, sector colours, bar widths and gradient styles in the present entries are therefore all in force before the control has painted once. That suits a picture of a finished state, but it exercises only one of the two ways in which a control receives its settings.

The framework treats the two ways differently. TSettingsHooks drops every change report until Open is called, which happens in the control's Loaded. What is set before that arrives silently and is taken over in one go. A change made later travels through the changed signal to SettingsChanged, or to a hook chosen by the control. None of the present entries shows a settings change on that second route, although it is the one a running program uses.

The second route also has more to get wrong. The linear bars have min/max marks, which are probably drawn over a stored picture of the face. The tank composes its surface from three finished pictures, one each for the empty vessel, the liquid and the lower band. An indicator with AutoSize takes its size at a paint. A change that fails to refresh one of these leaves a stale colour or an old size, and a control configured before its first paint cannot show that.

I want a live picture to end in a state that the gallery already shows. "bevels-live" then belongs beside "bevels", and anyone looking at the page can compare the two directly. If I invented new end states, a wrong picture would be hard to recognise, because nothing would say what it should look like. Reusing existing states also means that the host sizes are already known to suit them, so I don't have to choose new ones.

The simplest way to build this would be one more parameter on Shot. Its trailing parameters are already a flash phase and a design-mode flag, as the design-mode entries with -1 and true show. Each live entry would have to spell out both defaults just to reach the new argument. I prefer a separate helper, LiveShot, whose arguments follow the order of events: configure, values, change. It calls Shot and wraps the afterPaint function of the result, so the existing entries keep their behaviour.

The wrapper first runs the step that Shot prepared, which probably settles the size and sets the values; I have to check that Shot always fills afterPaint, because the wrapper calls it without a test. Then it grabs the host, so the control has painted its values in the old look before anything changes. Without that paint the change might meet a control that still has a repaint pending, and the picture would prove less. After the change it grabs once more, because AutoSize adopts the new size only during a paint.

The min/max marks make a good example. With the values 18, 81 and 45, the entry "min-max-marks-own-colour" calls SetUseSectorCol(false) before Loaded, so its marks never have a sector colour at all. In the live version the marks first stand at 18 and 81 with UseSectorCol still true. On the default range of 0 to 100 these are 180 and 810 per mille, so the default sectors probably make them yellow and red. After the change both should turn to clAqua, the default mark colour. A mark that stays yellow or red reveals a missed redraw.

The value indicator covers the layout side. At present "bevels" receives its options and the names "Boiler" and "Pressure" before loading, and only then shows 7.5. The live version first paints 7.5 with the default options, which have no bevels, and with the default signal names. Then the options, names and unit change together. The final picture should have the same size as "bevels", since AutoSize takes the computed size instead of only growing to it.

For the tank I want both of its change reports, because TTankSettings separates a shape change from a change of colour or pen. Switching the style to tsCrater with a PPH of 30 and a value of 65 goes through the first. The shifted value box with a pen width of 5 goes through the second and through the tank's own setters. The static and the live version of the shifted box can share one named lambda there, so their end states cannot drift apart.

On the pages that return a braced list, sharing a lambda would mean declaring it at the top, away from the entry it belongs to. These functions are a few calls long, so I repeat them in the adjacent live entry and accept the small duplication. I leave the log scale and the bidirectional range out of the live set. Both move the ends of the signal range under an existing value, and the framework allows a control to refuse such a change by raising. That would test range handling, not the look.

One comment needs care. It says that an empty Configure is allowed because Place tests it before the call. That stays true for the configure argument, but LiveShot calls its change directly. A live picture without a change has no purpose, so I would rather state that the change must be given than add a test that hides a forgotten argument. The gradient panel takes no values, so it passes an empty list and relies on the change alone.

The check here is mostly visual: each live picture should be indistinguishable from its namesake without the suffix. An automated test could build both entries, run build, a first paint and afterPaint, and compare the grabbed images, with the gradient and the shifted tank box as the easiest starting points. It should also confirm that names within a page stay unique, since they become file names. The bar entry serves VBar and HBar alike, so both pages need looking at.

@@ -23,7 +23,8 @@
 using gallery::Place;
 using gallery::Sectors;
 
-// An empty Configure is allowed: Place tests it before the call. Callers of Shot name T
+// An empty Configure is allowed where it goes to Place, which tests it before the call; the change
+// of a LiveShot has no such test and must be given. Callers of Shot and LiveShot name T
 // explicitly, which is what lets a plain lambda convert to this type.
 template <typename T>
 using Configure = std::function<void(T*)>;
@@ -59,6 +60,28 @@
                          }};
 }
 
+// One control whose look changes while it is on show: it is set up, painted and given its values
+// as Shot does it, and only then does change run. Before Loaded a settings object's changes do not
+// reach its control, so configure alone cannot show how the control answers them. A live shot ends
+// in the state of the shot that has its name without "-live", so the two pictures should look the
+// same.
+template <typename T>
+gallery::Shot LiveShot(const QString& name, QSize size, Configure<T> configure, std::vector<float> values,
+                       Configure<T> change)
+{
+    gallery::Shot shot = Shot<T>(name, size, configure, values);
+    shot.afterPaint = [first = shot.afterPaint, change](QWidget* host) {
+        first(host);
+        // This paint shows the values in the old look, so that the change meets a control whose
+        // stored pictures are complete.
+        host->grab();
+        change(Find<T>(host));
+        // AutoSize takes the size of the new look in this paint.
+        host->grab();
+    };
+    return shot;
+}
+
 // Lowers only the lower limit, so that a value such as -50 lies inside the range. The option set
 // names opBidir alone, so the value and unit options are not part of it.
 template <typename T>
@@ -106,6 +129,11 @@
                     Names(m, "Boiler", "Pressure", "bar");
                 },
                 {7.5f}),
+        LiveShot<T>("bevels-live", size, {}, {7.5f},
+                    [](T* m) {
+                        m->SetOptions({T::opBevelInner, T::opBevelOuter, T::opName1, T::opName2, T::opUnit});
+                        Names(m, "Boiler", "Pressure", "bar");
+                    }),
         Shot<T>("number-too-wide", size, [](T* m) { m->SignalSettings()->SetValueTo(100000); }, {1234.5f}),
         Shot<T>("negative", size, [](T* m) { m->SignalSettings()->SetValueFrom(-100); }, {-12.5f}),
         Shot<T>("design-mode", size, {}, {}, -1, true),
@@ -121,6 +149,11 @@
     return {
         Shot<T>("default", size, {}, {62}),
         Shot<T>("sectors", size, [](T* m) { SectorFill(m); m->BarSettings()->SetOptions({TBarSettings::opUseSectorCol, TBarSettings::opValue}); }, {85}),
+        LiveShot<T>("sectors-live", size, {}, {85},
+                    [](T* m) {
+                        SectorFill(m);
+                        m->BarSettings()->SetOptions({TBarSettings::opUseSectorCol, TBarSettings::opValue});
+                    }),
         Shot<T>("led-bar", size, [](T* m) { m->BarSettings()->SetStyle(bsLED_Bar); }, {62}),
         Shot<T>("point", size, [](T* m) { m->BarSettings()->SetStyle(bsPoint); }, {62}),
         Shot<T>("bidirectional", size, [](T* m) { Bidirectional(m); }, {-50}),
@@ -153,6 +186,9 @@
         Shot<T>("under-range-flash-on", size, {}, {-20}, 1),
         Shot<T>("min-max-marks", size, {}, {18, 81, 45}),
         Shot<T>("min-max-marks-own-colour", size, [](T* m) { m->MinMax()->SetUseSectorCol(false); }, {18, 81, 45}),
+        // The marks already stand at 18 and 81 when their colour changes.
+        LiveShot<T>("min-max-marks-own-colour-live", size, {}, {18, 81, 45},
+                    [](T* m) { m->MinMax()->SetUseSectorCol(false); }),
         Shot<T>("log-scale", size, [](T* m) { LogRange(m); }, {100}),
         Shot<T>("bidirectional", size, [](T* m) { Bidirectional(m); }, {-50}),
         Shot<T>("led-bar", size, [](T* m) { m->BarSettings()->SetStyle(bsLED_Bar); }, {62}),
@@ -203,6 +239,12 @@
                     m->ScaleSettings()->SetSteps(10);
                 },
                 {21.5f}),
+        LiveShot<T>("wide-bar-text-live", size, {}, {21.5f},
+                    [](T* m) {
+                        m->BarSettings()->SetminWidth(40);
+                        m->BarSettings()->SetOptions({TBarSettings::opValue, TBarSettings::opUnit});
+                        m->ScaleSettings()->SetSteps(10);
+                    }),
         Shot<T>("too-small", size,
                 [](T* m) {
                     // AutoSize goes off first; left on, it could replace the 40 by 40 bounds when
@@ -240,13 +282,16 @@
     }
     shots.push_back(Shot<T>("sector-colours", size,
                             [](T* m) { m->SetOptions({T::opUseSectorColors, T::opValue, T::opUnit}); }, {50}));
-    shots.push_back(Shot<T>("value-box-offset", size,
-                            [](T* m) {
-                                m->SetVIndOffsX(30);
-                                m->SetVIndOffsY(-15);
-                                m->TankSettings()->SetPenWidth(5);
-                            },
-                            {30}));
+    const auto offsetBox = [](T* m) {
+        m->SetVIndOffsX(30);
+        m->SetVIndOffsY(-15);
+        m->TankSettings()->SetPenWidth(5);
+    };
+    shots.push_back(Shot<T>("value-box-offset", size, offsetBox, {30}));
+    // The tank reports a new shape and a new pen in two different ways; the live shots show both.
+    shots.push_back(LiveShot<T>("value-box-offset-live", size, {}, {30}, offsetBox));
+    shots.push_back(LiveShot<T>("crater-pph-30-live", size, [](T* m) { m->SetPPH(30); }, {65},
+                                [](T* m) { m->TankSettings()->SetStyle(tsCrater); }));
     shots.push_back(Shot<T>("number-too-wide", size, [](T* m) { m->SignalSettings()->SetValueTo(100000); },
                             {1234.5f}));
     shots.push_back(Shot<T>("tall-vertical", QSize(110, 210),
@@ -290,6 +335,12 @@
             m->GradSettings()->SetColorTo(look.to);
         }));
     }
+    shots.push_back(LiveShot<T>("elliptic1-live", size, [](T* m) { m->SetBounds(10, 10, 120, 80); }, {},
+                                [](T* m) {
+                                    m->GradSettings()->SetStyle(gsElliptic1);
+                                    m->GradSettings()->SetColorFrom(clWhite);
+                                    m->GradSettings()->SetColorTo(clNavy);
+                                }));
     return shots;
 }
 
